When a growth check in the work-growth tests fails because the work grew too much, the message gives only the figures for the smallest and the largest input. These do not tell steady quadratic growth from a single jump at some size in between, and the two call for different fixes. Such a failure should also list the steps at each doubling of the size, starting from the small one, with the growth over the size before. This should hold for the hostile families and for the table cell alignment check. Bounds and passing runs should stay as they are.

Both growth checks compare the steps counted at two sizes and allow the ratio up to a bound. For the hostile cases the sizes are `SMALL`, 4096, and `LARGE`, eight times that, and the bound is `ALLOWED`. For the cell alignments they are 4000 and 40000 bytes, and the bound is 12.0. Two points are enough to decide whether the work grew too much, but they say little about how it grew.

The alignment check shows the gap well. Suppose the work is quadratic, n times n steps. It costs 16000000 steps at 4000 bytes and 1600000000 at 40000, so the ratio is 100 and the check fails. Now suppose it costs 4000 steps per byte below 32000 bytes and 40000 per byte from there on, as a fallback past some limit might. The end points are the same, and today both faults print "16000000 steps at 4000 bytes, 1600000000 at 40000". Someone reading that message has to measure again by hand before knowing what to look for.

With the steps at each doubling, the two cases separate at once. The quadratic one lists 16000000 at 4000, 64000000 at 8000, 256000000 at 16000 and 1024000000 at 32000, and every growth figure reads 4.000000x. The jump lists 16000000, 32000000, 64000000 and 1280000000, with 2.000000x twice and then 20.000000x. Linear work doubles with the size, so any figure well above 2 points to the size where the trouble begins.

I put this in one helper, `S_curve`, which takes the two sizes and a callable that returns the steps at a size. The hostile check passes a lambda around `S_steps`, because that function also needs the case, while the alignment check can pass `S_alignment_work` as it is. Writing the loop out in each test would be shorter at first, but the two listings would then be free to drift apart in format.

I considered measuring the intermediate sizes up front and asserting on each step. That would tighten the check: a buffer or table that grows at one particular size could push a single doubling over a limit although the whole range is fine. The comment above `ALLOWED` already explains that the two sizes are chosen so that doubling buffers stand at the same fraction of their capacity. The bounds therefore stay, and the curve is only a report.

Cost matters too, since the hostile check runs for every combination of family, pack and road that `road_takes` allows. The text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so calling `S_curve` there adds no conversions to a passing run. A failing hostile case measures four sizes again, at most 32768 bytes each, which is acceptable for a failure. The end points are measured a second time instead of being handed in, which keeps the helper's interface simple. The counts do not depend on the machine's speed, so they should agree with the first measurement. I leave the branch for pairs known to be superlinear alone, because its row already says what is quadratic.

There are a few edge cases. The first size has nothing before it, so it gets no growth figure, and the same condition avoids dividing by a count of zero. When the upper size is not a power of two times the lower one, the list ends at the last doubling that fits: for the alignments that is 32000, and the existing text still gives the figure at 40000. The starting size must be above zero, or the loop would never end, and the helper's comment says so.

Because the helper normally runs only on failure, a mistake in it could go unnoticed for a long time. A small test therefore pins its exact text with synthetic step functions: n times n from 4 to 16, which must show 4.000000x twice, and 3 times n from 4 to 10, which must stop at 8 and show 2.000000x. The comment at the top of the file also gains a sentence on what a failure reports.

@@ -9,7 +9,9 @@
 // delimiters visited), the calls counted_calls.cc sees (C library string
 // and memory work, allocations, the node interface and the iterator) and
 // the bytes of the output.  None of it depends on the machine's speed, so
-// the check is exact.
+// the check is exact.  A growth over the bound is reported with the steps
+// at each doubling of the small size up to the large one, which tells work
+// that is quadratic throughout from work that jumps at one size.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -135,6 +137,40 @@
 constexpr size_t SMALL = 4096, LARGE = 8 * SMALL;
 const double ALLOWED = pow(static_cast<double>(LARGE) / SMALL, log10(12.0));
 
+// The steps at from (above 0), twice from, and so on up to at most to, one
+// line each, with the growth over the size before: about 2x where the work
+// is linear, 4x where it is quadratic.  It measures every size anew, so it
+// is for the messages of failed checks.
+template <typename F>
+std::string S_curve(size_t from, size_t to, F steps_at) {
+  std::string curve;
+  uint64_t before = 0;
+  for (size_t n = from; n <= to; n *= 2) {
+    const uint64_t steps = steps_at(n);
+    curve += "\n  ";
+    curve += std::to_string(n) + " bytes: " + std::to_string(steps) + " steps";
+    if (before) {
+      curve += " (";
+      curve += std::to_string(static_cast<double>(steps) /
+                              static_cast<double>(before)) +
+               "x)";
+    }
+    before = steps;
+  }
+  return curve;
+}
+
+TEST(StepCurve, ListsEachDoublingWithItsGrowth) {
+  EXPECT_EQ(S_curve(4, 16, [](size_t n) { return n * n; }),
+            "\n  4 bytes: 16 steps"
+            "\n  8 bytes: 64 steps (4.000000x)"
+            "\n  16 bytes: 256 steps (4.000000x)");
+  // The last doubling that fits ends the list.
+  EXPECT_EQ(S_curve(4, 10, [](size_t n) { return 3 * n; }),
+            "\n  4 bytes: 12 steps"
+            "\n  8 bytes: 24 steps (2.000000x)");
+}
+
 TEST_P(WorkGrowth, AtMostTwelveTimesPerTenTimesTheInput) {
   const growth_case &c = GetParam();
   const uint64_t small = S_steps(c, SMALL);
@@ -152,7 +188,9 @@
     FAIL() << "known as superlinear (" << k->why << ") but now " << figures
            << ": delete its row from KNOWN_SUPERLINEAR";
   }
-  EXPECT_LE(growth, ALLOWED) << figures;
+  EXPECT_LE(growth, ALLOWED)
+      << figures
+      << S_curve(SMALL, LARGE, [&c](size_t n) { return S_steps(c, n); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +245,8 @@
   uint64_t small = S_alignment_work(4000);
   uint64_t large = S_alignment_work(40000);
   EXPECT_LE(static_cast<double>(large) / static_cast<double>(small), 12.0)
-      << small << " steps at 4000 bytes, " << large << " at 40000";
+      << small << " steps at 4000 bytes, " << large << " at 40000"
+      << S_curve(4000, 40000, S_alignment_work);
 }
 
 } // namespace
